When a password is asked for on a terminal, the echo is switched off and only comes back once the line has been read. Pressing Ctrl+C, Ctrl+\ or Ctrl+Z at the prompt, or sending a hangup or plain kill, leaves the user's shell not showing what is typed until they run stty or reset. The echo should be back before such a signal ends or stops the program, and the signal should otherwise act as it does today. A prompt that is suspended and continued should be shown again with echo off, ready for a fresh answer.

The function askHidden prints its prompt, saves the terminal settings with tcgetattr, clears ECHO, reads a line and puts the settings back. Its comment says that the echo comes back whatever happens. That is true when readLine returns, with a line or at end of input, but a signal that arrives during the read is not covered.

The cause is that terminal settings belong to the terminal and not to the process. Nothing in the lines of askHidden deals with signals, so with default dispositions Ctrl+C ends the process inside readLine and the second tcsetattr never runs. The kernel does not undo the change when the process dies. Some shells repair the modes themselves when a job ends, but not every shell does, and a script that started the program does not.

Take the prompt "Password: ", which main.cpp passes to readLogonPassword. Under the present lines the user types two characters and presses Ctrl+C. The process dies of SIGINT, the terminal still has ECHO cleared, and the user's next command can run without being seen. Under the new lines the same key press first applies the settings found before the prompt, and then the process still dies of SIGINT. A parent that looks at how the program ended sees the same signal as today.

Ctrl+Z has a second half that Ctrl+C lacks. The program stops with the echo off, and after fg it has to go on hiding the answer. So restoring the echo before the stop is not enough: the echo must go off again after the continue. The prompt is also far up the screen by then, so I write it a second time.

One simple way out would be to block these signals during the read. That keeps the terminal correct, but the user could then no longer leave a prompt with Ctrl+C, which is worse than the fault. Clearing ISIG together with ECHO has the same drawback for the keys and does nothing for a kill from another terminal. An object that restores the settings in its destructor does not help either, because no destructor runs when a signal's default action ends the process.

That leaves a handler that is installed only while the echo is off. It covers SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM. It restores the settings, puts back the action that was in force before, raises the same signal and unblocks it. Exiting from the handler would be shorter, but it would turn a death by signal into an ordinary exit status, and it could not express a stop at all.

If the code after the unblocking is reached, the program was continued after a stop, or an earlier handler returned. The two cases need the same treatment: install our handler again, switch the echo off and write the prompt. I therefore do not test for SIGTSTP separately. Whether the program installs handlers of its own elsewhere still has to be checked, but saving and restoring the earlier action respects them either way.

A handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write are such functions, whereas fputs is not. The prompt is therefore kept as a pointer with its length worked out beforehand, and it goes out through write. Since a handler receives nothing but the signal number, the prompt, both sets of terminal settings and the earlier actions have to live in one object at namespace scope. Only one prompt is open at a time, so one object is enough.

The interrupted read matters too. Without SA_RESTART, a read that is cut short by the handler would probably look like end of input to std::getline, and a continued prompt would end as if no password had been given. With SA_RESTART the read resumes. Both tcsetattr calls in the handler use TCSAFLUSH, so characters typed before the stop are dropped, and the reprinted prompt takes a complete new answer. The flush also keeps a half-typed line from reaching the shell as a command when the program is killed.

Background jobs need care, because tcsetattr from a background process raises SIGTTOU and stops the caller. If a suspended prompt is killed with the shell's kill command, the program wakes in the background, and a handler that went straight to tcsetattr would stop again instead of ending. So the handler restores the settings only when the process group is in the foreground, or when tcgetpgrp cannot tell. For the same reason it unblocks all five signals, not just its own, before it goes on. A prompt continued with bg stops at the second tcsetattr until it is brought forward, which suits a program waiting for typed input.

An ignored signal should stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would make the hangup interfere with a prompt that it leaves alone today. So each earlier action is read first, and the handler is installed only where that action is not SIG_IGN.

Closing the prompt has one race. If SIGTSTP arrived after the echo was restored but before the old actions were back, the handler would end by switching the echo off again, and nobody would switch it on. The five signals are therefore blocked across these two steps, and one that is pending then meets its earlier action. Opening needs no such block: each earlier action is stored before its handler is installed, and a handler that returns early leaves the echo off, which is what the next call sets anyway.

The rest of askHidden stays as it is. The prompt still goes to standard error first, the line is still read by readLine, and the newline still follows. When tcgetattr fails, no handler is installed and the line is read with the echo left alone, as now. The callers get the same optional string, so ExchangeCommandLine.cpp, ImportCommand.cpp and main.cpp need no change. The comment that promises the echo whatever happens has to be narrowed, since SIGKILL and SIGSTOP cannot be caught.

A test needs a pseudo-terminal, because piped input probably never reaches this function. It should start a prompt, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was ended by SIGINT. A second case should send SIGTSTP after a few characters, check ECHO while the child is stopped, continue it, and expect the prompt a second time with ECHO cleared. The line typed after that should be the whole answer, without the earlier characters. A normal answer should leave the terminal settings equal to those found at the start.

@@ -1,7 +1,8 @@
 /*
  * Reads passwords for command-line actions and admits an action by logging its user on and
  * checking rights. A piped standard input gives its line as it is, while a terminal is prompted on
- * standard error with echo off, and a new password there must be typed twice alike. admitCommand
+ * standard error with echo off, and a new password there must be typed twice alike. A signal that
+ * ends or stops the program at such a prompt gives the echo back first. admitCommand
  * connects through connectSystem: over a shared connection refuseCommand checks the logon and the
  * rights together; otherwise LogonService logs on as the user's own role and refuseRights checks
  * the rights afterwards. Every refusal is printed with the "kesto: " prefix and ends in a null
@@ -15,14 +16,31 @@
 #include "core/setup/SystemSetup.h"
 #include "runtime/shell/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kesto {
 namespace {
+
+// The signals that end or stop the program while it waits at a prompt: the terminal's keys, a
+// closed terminal and a plain kill.
+constexpr int LeavingSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// The prompt being answered with echo off, kept where the signal handler finds it.
+struct HiddenPrompt {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    termios shown{};  // the terminal as it was found
+    termios hidden{}; // the same with echo off
+    struct sigaction earlier[std::size(LeavingSignals)]{}; // in the order of LeavingSignals
+};
+HiddenPrompt hiddenPrompt;
 
 void printErr(const QString& text)
 {
@@ -42,26 +60,89 @@
     return line;
 }
 
-// One line typed on the terminal with echo off; the echo comes back whatever happens.
+sigset_t leavingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : LeavingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Gives the echo back, then lets the signal do what it would have done without the prompt. Only
+// async-signal-safe functions may be called here.
+void onLeavingSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and tcsetattr would only stop the program.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+    struct sigaction own{};
+    for (std::size_t i = 0; i < std::size(LeavingSignals); ++i) {
+        if (LeavingSignals[i] == number)
+            sigaction(number, &hiddenPrompt.earlier[i], &own);
+    }
+    // The signal is blocked while its handler runs; unblocking delivers the raised one.
+    raise(number);
+    const sigset_t leaving = leavingSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &leaving, nullptr);
+    // Reached when a stopped program was continued or an earlier handler returned: asks again.
+    sigaction(number, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hiddenPrompt.text, hiddenPrompt.length);
+    errno = savedErrno;
+}
+
+// Turns the echo off while `prompt` is answered; false when standard input is no terminal.
+bool hideTyping(const char* prompt)
+{
+    if (tcgetattr(STDIN_FILENO, &hiddenPrompt.shown) != 0)
+        return false;
+    hiddenPrompt.hidden = hiddenPrompt.shown;
+    hiddenPrompt.hidden.c_lflag &= ~tcflag_t(ECHO);
+    hiddenPrompt.text = prompt;
+    hiddenPrompt.length = std::strlen(prompt);
+    struct sigaction own{};
+    own.sa_handler = onLeavingSignal;
+    own.sa_mask = leavingSignalSet();
+    own.sa_flags = SA_RESTART; // a continued prompt goes on reading
+    for (std::size_t i = 0; i < std::size(LeavingSignals); ++i) {
+        sigaction(LeavingSignals[i], nullptr, &hiddenPrompt.earlier[i]);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (hiddenPrompt.earlier[i].sa_handler != SIG_IGN)
+            sigaction(LeavingSignals[i], &own, nullptr);
+    }
+    // TCSAFLUSH also discards anything typed before the prompt that was not read yet.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+    return true;
+}
+
+void showTyping()
+{
+    // Blocked meanwhile: a stop between the two steps would end with the echo off again.
+    const sigset_t leaving = leavingSignalSet();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &leaving, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+    for (std::size_t i = 0; i < std::size(LeavingSignals); ++i)
+        sigaction(LeavingSignals[i], &hiddenPrompt.earlier[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// One line typed on the terminal with echo off; the echo comes back after it, and before a
+// signal that can be caught ends or stops the program.
 std::optional<std::string> askHidden(const char* prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios old{};
-    // tcgetattr fails when standard input is no terminal; the line is then read with echo left as
-    // it is.
-    const bool canHide = tcgetattr(STDIN_FILENO, &old) == 0;
-    if (canHide) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards anything typed before the prompt that was not read yet.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // When standard input is no terminal, the line is read with echo left as it is.
+    const bool canHide = hideTyping(prompt);
     std::optional<std::string> line = readLine();
     // Restores the saved settings even when readLine hit end of input, so the terminal is left
     // echoing.
     if (canHide)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        showTyping();
     // The Enter the user typed was not echoed, so a newline ends the prompt line.
     std::fputc('\n', stderr);
     return line;
